Dragging a corner handle of the canvas always resizes width and height independently, so enlarging a picture's canvas while keeping its proportions means working out the size by hand. Holding Ctrl during a corner drag should keep the canvas's width-to-height ratio, to the nearest pixel, unless an image limit cuts the size. Ctrl+Alt must go on meaning what it does today, and side handles should ignore Ctrl.

drag_margins turns the pointer's travel since the press into dx and dy in canvas pixels and hands both to handle_drag_margins. The only modifiers it reads are context->alt and context->shift, which together decide whether the opposite side moves too. context->ctrl is available in the same CanvasEventContext but has no influence here, so a corner drag always gives two unrelated margins. On a 200 x 100 canvas at zoom 1, dragging the bottom-right handle by (50, 10) asks for 250 x 110, whether or not Ctrl is held.

I want to adjust dx and dy before the margins are made, in a small helper beside round_half_away. handle_drag_margins is public and its tests call it with four arguments, so another parameter there would disturb callers for something only the drag needs. Adjusting the deltas also makes the both-sides case work without extra code: each side then gets the same proportional margin, and doubling both margins keeps the ratio. The helper takes its directions from handle_sides, so an outward drag counts as positive at any corner, and it returns early for side handles and for numbers outside the handle range.

One axis has to lead. Choosing the one with the larger absolute travel would make the frame jump from growing to shrinking when the pointer crosses a diagonal with one axis outward and the other inward. I let the axis that asks for the larger result relative to its side lead instead, which changes smoothly. The comparison is between the outward horizontal travel times height and the outward vertical travel times width. The consequence is that shrinking needs inward travel on both axes: with Ctrl, (-50, 0) at the bottom-right leaves the size alone, while (-50, -10) gives 180 x 90.

With the new code, the (50, 10) drag compares 5000 with 2000, so the horizontal axis leads, dy becomes 25 and the result is 250 x 125. From the top-left handle, (-30, -20) compares 3000 with 4000, so the vertical axis leads, dx becomes -40 and the result is 240 x 120 instead of today's 230 x 120. The products are f32, so the very large deltas that an extreme zoom could give do not overflow an integer multiplication, and round_half_away brings the quotient back to whole pixels.

Ctrl+Alt is already the way to move both sides where the window manager takes Alt drags, so Ctrl only ties the axes when Alt is up; Ctrl+Shift does both. clamp_margins_to_limits still runs last and can cut one axis alone, so the ratio may be lost at an image limit, which I accept because the limits have to win. The release probably goes through drag_margins as well, so Ctrl must still be held then. Tests should pin down the two corner examples, a side handle with Ctrl, Ctrl+Alt matching plain Alt, and Ctrl+Shift growing both sides in proportion.

@@ -293,6 +293,25 @@
 
 static i64 round_half_away(f32 v) { return truncate_to_i64(v + (v < 0 ? -0.49999997f : 0.49999997f)); }
 
+// Ties the two axes of a corner drag together, so the result keeps the
+// proportions of the width x height canvas. The axis that asks for the larger
+// result, measured against its side, leads and the other follows: the size
+// never jumps while the pointer moves from one to the other. A side handle
+// moves one axis only and is left as it is.
+static void keep_proportions(u8 handle, i64 width, i64 height, i64 *dx, i64 *dy) {
+    if (handle < HANDLE_TOP_LEFT || handle > HANDLE_BOTTOM_RIGHT) return;
+    HandleSides s = handle_sides[handle - HANDLE_TOP_LEFT];
+    if (!s.vertical || !s.horizontal) return;
+    // Outward travel of each axis times the other side, so the two compare;
+    // in floating point, as the deltas can be huge at a tiny zoom.
+    f32 across = (f32)(s.horizontal * *dx) * (f32)height;
+    f32 down = (f32)(s.vertical * *dy) * (f32)width;
+    if (across >= down)
+        *dy = s.vertical * round_half_away(across / (f32)width);
+    else
+        *dx = s.horizontal * round_half_away(down / (f32)height);
+}
+
 static void publish_margins(PaintTarget *target, ResizeMargins m) {
     SelectionState *s = target->selection;
     i64 values[4] = {m.top, m.bottom, m.left, m.right};
@@ -305,8 +324,12 @@
     const ViewState *view = target->view;
     i64 dx = round_half_away((f32)(view->pointer_window_x - context->drag_origin_x) / view->zoom);
     i64 dy = round_half_away((f32)(view->pointer_window_y - context->drag_origin_y) / view->zoom);
-    ResizeMargins m = handle_drag_margins(target->selection->handle_grabbed, dx, dy, context->alt || context->shift);
     const Image &image = target->canvas->image;
+    u8 handle = target->selection->handle_grabbed;
+    // Ctrl keeps the proportions; Ctrl+Alt is taken already, it stands for Alt
+    // where the window manager takes Alt drags.
+    if (context->ctrl && !context->alt) keep_proportions(handle, image.width, image.height, &dx, &dy);
+    ResizeMargins m = handle_drag_margins(handle, dx, dy, context->alt || context->shift);
     target->selection->pending_at_limit = clamp_margins_to_limits(&m, image.width, image.height);
     return m;
 }
